The tests for the users' root directory stop at the first start. They check that a replacement root is written back to UserPath.ini, but not that the next start reads that root through ReadUserPath and keeps it. If the written and read forms disagreed, a user's data directory could move between starts without a test failing. Please cover reading the configured path: a plain value, one with surrounding blanks, a missing key and a missing file. Please also cover a second start after a replacement, with the fake platform and with real files. Program behaviour stays as it is.

The users' root directory has a life longer than one start. When the configured directory cannot be written, ResolveUserRoot picks a replacement and hands it to storeUserPath, and the next start takes that stored value as its configured path. The present checks cover only the first half of this cycle: the table test ends by comparing fake.stored[0] with the expected text, and the system test ends by comparing the INI value with "E:\\x\\".

The system test also reads the value back with GetPrivateProfileStringA rather than with ReadUserPath, which UserRoot.h declares as the reader of [Path] UserPath. Those checks would still pass if ReadUserPath looked at another key or failed to trim. I want to keep the direct INI check, because it pins the section and key names independently, and put a ReadUserPath check beside it. Together they say that the stored form is right and that the program's own reader understands it.

For the table test, the cheapest way to cover the next start is to feed fake.stored[0] back into ResolveUserRoot with the same fake. The fake still reports only the first configured directory as unwritable, so the replacement counts as writable. Take the configured path D:\data, unwritable, with C:\AppData as application data. Today the test sees C:\AppData\qor\data\ stored once and stops. With the second call it also requires that C:\AppData\qor\data\ resolves to itself and that stored still has one element. A resolver that appended qor\data again, or wrote back on every start, would then fail. This belongs in the branch where a value was stored, since the other rows write nothing back and have no stored path to feed into a second start.

ReadUserPath deserves a small table of its own. A value written as two blanks, D:\my data and two blanks must come back as D:\my data, so the inner blank survives while the outer ones go. A [Path] section without the key, and a file that does not exist, should both give an empty string; that is what the resolver's handling of an unconfigured path needs. The header does not spell out these two results, so I am inferring them from its description of the function, but any other answer would be surprising. I use a separate file for each row, named after the row, so that no row can depend on how the platform caches profile files.

The header also limits the value to 259 characters. I leave that limit alone here, because it bears on whether a replacement holds from one start to the next only when the replacement is longer than that, and its exact cutting behaviour is a separate question.

The fake cannot show that the real pieces fit together, so I also want one test that runs two starts over a real UserPath.ini. SystemUserRootPlatform supplies creation, the writability test and storing. Its applicationData would point at the real user's folder, though, and a test must not create directories there. UserRootPlatform is a struct of std::function members, so I can replace that one member with a lambda that returns a directory inside the ScratchDir and keep the rest real.

To make the configured root unwritable I put a plain file named blocked where the directory should be, which needs no permission changes and works for an administrator too. UserPath.ini then names that path. The first start has to return appdata\qor\blocked\ under the scratch directory, ReadUserPath has to give exactly that text including its trailing backslash, and the second start has to return it again. A final isWritable call confirms that the replacement directory exists on disk and can take files, rather than merely being a well-formed string.

No production code has to change, and the new checks need no further includes, since ReadUserPath comes from UserRoot.h and WriteTextFile from the test support header. The opening comment should mention the configured path and the next start, because it summarises what these tests decide. The risk is limited to the two empty-string expectations; if either fails, the right response is to look at how an unconfigured start is meant to work before touching the test.

@@ -1,6 +1,6 @@
-// Start-up decisions without windows: the users' root directory with its
-// writability test and replacement, the low disk space boundary and the main
-// window's placement from WndPos.
+// Start-up decisions without windows: the users' root directory as configured,
+// its writability test, its replacement and what the next start makes of that,
+// the low disk space boundary and the main window's placement from WndPos.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +47,27 @@
 };
 
 }  // namespace
+
+TEST(UserRoot, ReadsTheConfiguredPath) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;  // also names the file, so that every row reads its own
+        const char* content;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain", "[Path]\r\nUserPath=D:\\data\r\n", "D:\\data"},
+        {"blanks", "[Path]\r\nUserPath=  D:\\my data  \r\n", "D:\\my data"},
+        {"nokey", "[Path]\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(std::string(c.name) + ".ini");
+        WriteTextFile(file, c.content);
+        EXPECT_EQ(c.expected, ReadUserPath(file));
+    }
+    EXPECT_TRUE(ReadUserPath(dir.File("missing.ini")).empty());
+}
 
 TEST(UserRoot, CasesOfTheConfiguredPath) {
     struct Case {
@@ -90,6 +111,10 @@
         } else {
             ASSERT_EQ(1u, fake.stored.size());
             EXPECT_EQ(c.stored, fake.stored[0]);
+            // The next start gets the stored root as the configured one: it keeps that root and
+            // writes nothing more.
+            EXPECT_EQ(c.expected, ResolveUserRoot(fake.stored[0], fake.Platform()));
+            EXPECT_EQ(1u, fake.stored.size());
         }
     }
 }
@@ -117,6 +142,25 @@
     // storeUserPath is read back from the UserPath key of the Path section of the INI file.
     GetPrivateProfileStringA("Path", "UserPath", "", stored, MAX_PATH, userPathFile.c_str());
     EXPECT_STREQ("E:\\x\\", stored);
+    // The program's own reader gives the same root.
+    EXPECT_EQ("E:\\x\\", ReadUserPath(userPathFile));
+}
+
+// Two starts over one UserPath.ini: the first replaces a root it cannot write
+// into, the second reads the replacement and keeps it.
+TEST(UserRoot, ReplacementHoldsAtTheNextStart) {
+    ScratchDir dir;
+    const std::string userPathFile = dir.File("UserPath.ini");
+    UserRootPlatform platform = SystemUserRootPlatform(userPathFile);
+    // The user's real application-data folder stays untouched.
+    platform.applicationData = [&dir] { return dir.File("appdata"); };
+    WriteTextFile(dir.File("blocked"), "x");
+    WriteTextFile(userPathFile, "[Path]\r\nUserPath=" + dir.File("blocked") + "\r\n");
+    const std::string replacement = dir.File("appdata\\qor\\blocked\\");
+    EXPECT_EQ(replacement, ResolveUserRoot(ReadUserPath(userPathFile), platform));
+    EXPECT_EQ(replacement, ReadUserPath(userPathFile));
+    EXPECT_EQ(replacement, ResolveUserRoot(ReadUserPath(userPathFile), platform));
+    EXPECT_TRUE(platform.isWritable(replacement));
 }
 
 TEST(DiskSpace, WarningBelowFiftyMegabytes) {
